The selection tests follow a drag through its events and its chain, but they say little about what the release does to the board. A drop on a different kind, a drop after the target was left, a change of target, a broom drag and a second drag after a failed one need coverage of the pieces left behind. The drags that start on the stone or the empty cell also never check the pieces. All pointer input is fed as finger 0, so mouse drags go untested. Please cover these outcomes, keeping every existing check.

The gap is in what the tests observe. The fixture writes selection events to `events`, and `Chain()` reads the pieces held by the chain. Both describe the drag while it runs. What the player cares about is the release: whether the two pieces merge or the dragged one stays where it was. The first test does check that the dragged cell becomes `E`, but it ignores the rest of the board. The loop over drags from the stone and the empty cell checks the chain, the clicks, the indicator sprite and the events, and never looks at the kinds of the pieces.

Take the first pass of that loop, which presses (0, 1) and releases on (1, 1). The present checks want an empty chain, 0 clicks, a null indicator sprite, a first event of "start 0,1" and a last event of "end". If the release also turned the stone into something else, all of these would still hold. With the kinds compared as well, the same drag must leave G, B, G, S, E, G, bottom row first, and such a fault would show up.

The base fixture already provides what I need for this: `Kinds()` returns the kind of each piece with the bottom row first, in the same order as the layout passed to `InitLevel`. If the starting layout becomes a constant, `kBoard`, one comparison states that a drag changed nothing. It also means that the board and the expectation cannot drift apart, which they could if the six kinds were typed again in each test.

I also want to know which pieces joined a drag, separately from which ones are in the chain at a given moment. A target that was left is gone from the chain, and a count of clicks does not say whose ripple played. `ConnectionSystem::DotConnected` carries the piece, and the fixture destructor already clears that event, so a subscription in `Track` fits there. The names go into their own list, `joined`. Adding them to `events` would break the exact event list that the first test compares.

The new cases are all paths over cells, so `DragOver` takes a list of cells, presses the first one and moves over the others, leaving the pointer down on the last. That lets a test look at the chain in the middle of a drag. `DragAndDrop` does the same and then releases on the last cell. Both build on `Down`, `Move` and `Up`, so each step still advances the world as it does now. The drags in the stone loop become a single call with the same three steps.

For successful drops I choose three pairs of gloves: down the right column, up the right column, and along the bottom row past the broom. Each pair checks the chain, the joined pieces and the emptied cell, and also that the third gloves and the broom keep their kinds. I do not assert which kind the target becomes. That depends on the manager's tier list, which this fixture does not set, and it is a question of merging rather than of selection. The stone is left out of these checks too, because a merge may have its own effect on stones.

For a drop on another kind, one loop releases on the broom, the stone and the empty cell. While the pointer is still down, the chain must hold the first piece alone, `joined` must be "0,0", and there must be one click. After the release I step 0.25 s, because the image flies home in 0.2 s. Then I compare the indicator's position with the first cell and the kinds with `kBoard`. The tolerance of 1e-4 is the one already used for the flight home.

A target that was left is the case most likely to go wrong unnoticed. Suppose the pointer presses (0, 0), moves onto (2, 0), then onto the broom at (1, 0), and is released there. At present the chain rules are tested by calling `HandleNewDot` and `HandleOldDot` directly, and no pointer drag leaves a valid target before its release. In the new test the chain goes from two pieces back to one, `joined` still lists "0,0" and "2,0", and the whole board must read G, B, G, S, E, G after the release.

Its counterpart is a change of target: over (2, 0) and then onto (2, 1). Both join in turn, but only the latest may be in the chain at the release. The dragged cell empties, and the piece at (2, 0) must still be gloves. If the grid kept the earlier target, or used both, the check on (2, 0) or the one on the chain would fail.

The broom drag covers a kind that has no partner on this board. Moving it over two gloves must leave the chain with the broom alone and `currentType` at `B`. This guards against the chain comparing pieces with some fixed kind instead of the dragged one, a mistake that gloves-only drags cannot reveal.

State left over between drags deserves a test as well, since `hasSelection` is static and the chain object lives as long as the grid. After a failed drop and 0.3 s for the flight, I clear both lists and drag from (2, 0) to (2, 1). The chain must contain exactly those two pieces, and the events must begin with "start 2,0". A chain that still held the first drag's piece would fail at once. Then the release empties (2, 0), while (0, 0) keeps its gloves.

The mouse is a separate pointer, `PointerInput::kMouse`, with the value -1, while `Down`, `Move` and `Up` always feed pointer 0. A `pointer` field in the fixture that defaults to 0 keeps the present tests as they are and lets one test run the same path with both ids. I expect identical event lists. A lifted finger leaves the piece under it and a mouse does not, but the existing list already ends at "end" for a finger, because the drag is over before that leave.

Two existing tests gain a small check each. When a release is ignored because input is seized, the drag is still open, so the chain must still hold the piece at (0, 0) and no kind may have changed. When the image flies home after a release on its own cell, the kinds must equal `kBoard`. Neither replaces anything that is checked there today.

The loops build a new fixture on each pass, so no pass inherits a board that another one changed. I add `SCOPED_TRACE` in the new loops, because otherwise a failing comparison would not say which cells or which pointer it belongs to. The list of cells needs `std::pair`, so `<utility>` joins the standard headers. Nothing outside the tests changes. If one of the new expectations did not hold, it would point at the behaviour of a drag, not at a helper that has to be adapted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "merge/ConnectionSystem.h"
@@ -27,14 +28,20 @@
 namespace {
 constexpr MergeType E = MergeType::EMPTY, S = MergeType::STONE, G = MergeType::GLOVES, B = MergeType::BROOM;
 
+// The board every test starts from, bottom row first: G B G, then S E G.
+const std::vector<MergeType> kBoard{G, B, G, S, E, G};
+
 // A 3 x 2 board seen by a camera, with the dragged-image indicator, the chain tracker on the grid
-// and a recorded click sound; the selection events are written to `events`.
+// and a recorded click sound; the selection events are written to `events`, the pieces that join a
+// drag to `joined`.
 struct SelectionFixture : MergeBoardFixture {
     RecordingAudioBackend& sound = AudioDevice::Get().UseRecording();
     ConnectionSystem* chain = nullptr;
     Camera* camera = nullptr;
     SpriteRenderer* indicator = nullptr;
     std::vector<std::string> events;
+    std::vector<std::string> joined;
+    int pointer = 0;  // the pointer that drags: a finger, or PointerInput::kMouse
 
     SelectionFixture() {
         MergeTouchIO::hasSelection = false;
@@ -72,8 +79,7 @@
         audio->m_AudioDataList.push_back(click);
 
         chain = grid->gameObject()->AddComponent<ConnectionSystem>();
-        // Bottom row first: G B G, then S E G.
-        grid->InitLevel(*Layout(3, 2, {G, B, G, S, E, G}));
+        grid->InitLevel(*Layout(3, 2, kBoard));
         Track();
         w.Step(0.6f);
         manager->Restore_Input();  // the manager holds input from its start until a board is in
@@ -85,6 +91,7 @@
         MergeTouchIO::DotSelected.Subscribe([this](MergeItem* p) { events.push_back("on " + Name(p)); });
         MergeTouchIO::DotUnselected.Subscribe([this](MergeItem* p) { events.push_back("off " + Name(p)); });
         MergeTouchIO::SelectionEnded.Subscribe([this] { events.push_back("end"); });
+        ConnectionSystem::DotConnected.Subscribe([this](MergeItem* p) { joined.push_back(Name(p)); });
     }
     ~SelectionFixture() {
         MergeTouchIO::SelectionStarted.Clear();
@@ -105,9 +112,20 @@
     vec2 Pixel(int column, int row) const {
         return vec2(camera->WorldToScreenPoint(At(column, row)->transform()->position()));
     }
-    void Down(int c, int r) { PointerInput::FeedDown(0, Pixel(c, r)), w.Step(); }
-    void Move(int c, int r) { PointerInput::FeedMove(0, Pixel(c, r)), w.Step(); }
-    void Up(int c, int r) { PointerInput::FeedUp(0, Pixel(c, r)), w.Step(); }
+    void Down(int c, int r) { PointerInput::FeedDown(pointer, Pixel(c, r)), w.Step(); }
+    void Move(int c, int r) { PointerInput::FeedMove(pointer, Pixel(c, r)), w.Step(); }
+    void Up(int c, int r) { PointerInput::FeedUp(pointer, Pixel(c, r)), w.Step(); }
+    // Presses the first cell (column, row) and moves over the others in turn; the pointer stays
+    // down on the last one.
+    void DragOver(const std::vector<std::pair<int, int>>& path) {
+        Down(path.front().first, path.front().second);
+        for (size_t i = 1; i < path.size(); ++i) Move(path[i].first, path[i].second);
+    }
+    // The same, then releases on the last cell.
+    void DragAndDrop(const std::vector<std::pair<int, int>>& path) {
+        DragOver(path);
+        Up(path.back().first, path.back().second);
+    }
 
     std::vector<MergeItem*> Chain() const {
         std::vector<MergeItem*> out;
@@ -139,6 +157,10 @@
     EXPECT_EQ(f.events, (std::vector<std::string>{"start 0,0", "on 0,0", "off 0,0", "on 1,0", "off 1,0",
                                                   "on 2,1", "end"}));
     EXPECT_EQ(first->MergeType(), E);
+    // The broom on the way and the gloves that were never touched stay.
+    EXPECT_EQ(f.At(1, 0)->MergeType(), B);
+    EXPECT_EQ(f.At(2, 0)->MergeType(), G);
+    EXPECT_EQ(f.joined, (std::vector<std::string>{"0,0", "2,1"}));
     EXPECT_TRUE(f.Chain().empty());
     // Two ripples: the first piece and the target, each with the soft click.
     ASSERT_EQ(f.Clicks(), 2u);
@@ -171,10 +193,10 @@
     // From the stone over the empty cell, and back.
     for (auto [column, row, other] : {std::tuple{0, 1, 1}, std::tuple{1, 1, 0}}) {
         SelectionFixture f;
-        f.Down(column, row);
-        f.Move(other, 1);
-        f.Up(other, 1);
+        f.DragAndDrop({{column, row}, {other, 1}});
         EXPECT_TRUE(f.Chain().empty());
+        EXPECT_TRUE(f.joined.empty());
+        EXPECT_EQ(f.Kinds(), kBoard);
         EXPECT_EQ(f.Clicks(), 0u);
         EXPECT_EQ(f.indicator->sprite, nullptr);
         ASSERT_FALSE(f.events.empty());
@@ -183,6 +205,84 @@
     }
 }
 
+TEST(MergeSelectionTest, DropOnTheSameKindEmptiesTheDraggedCell) {
+    struct Case {
+        std::pair<int, int> from, to, other;
+    };
+    // Down the right column, up the right column and past the broom; `other` has the third gloves.
+    const Case cases[] = {{{2, 1}, {2, 0}, {0, 0}}, {{2, 0}, {2, 1}, {0, 0}}, {{0, 0}, {2, 0}, {2, 1}}};
+    for (const Case& c : cases) {
+        SelectionFixture f;
+        MergeItem* dragged = f.At(c.from.first, c.from.second);
+        MergeItem* target = f.At(c.to.first, c.to.second);
+        SCOPED_TRACE(f.Name(dragged) + " to " + f.Name(target));
+        f.DragOver({c.from, c.to});
+        EXPECT_EQ(f.Chain(), (std::vector<MergeItem*>{dragged, target}));
+        EXPECT_EQ(f.joined, (std::vector<std::string>{f.Name(dragged), f.Name(target)}));
+        f.Up(c.to.first, c.to.second);
+        EXPECT_FALSE(MergeTouchIO::hasSelection);
+        EXPECT_EQ(dragged->MergeType(), E);
+        EXPECT_EQ(f.At(c.other.first, c.other.second)->MergeType(), G);
+        EXPECT_EQ(f.At(1, 0)->MergeType(), B);
+    }
+}
+
+TEST(MergeSelectionTest, DropOnAnotherKindSendsTheImageHomeAndLeavesTheBoardAsItWas) {
+    // On the broom, on the stone and on the empty cell.
+    for (auto [column, row] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+        SelectionFixture f;
+        MergeItem* first = f.At(0, 0);
+        f.DragOver({{0, 0}, {column, row}});
+        EXPECT_EQ(f.Chain(), std::vector<MergeItem*>{first});
+        EXPECT_EQ(f.joined, std::vector<std::string>{"0,0"});
+        EXPECT_EQ(f.Clicks(), 1u);
+        f.Up(column, row);
+        EXPECT_FALSE(MergeTouchIO::hasSelection);
+        EXPECT_EQ(f.events.back(), "end");
+        f.w.Step(0.25f);  // the image flies home in 0.2 s
+        vec3 home = first->transform()->position();
+        EXPECT_NEAR(f.indicator->transform()->position().x, home.x, 1e-4f);
+        EXPECT_NEAR(f.indicator->transform()->position().y, home.y, 1e-4f);
+        EXPECT_EQ(f.Kinds(), kBoard);
+    }
+}
+
+TEST(MergeSelectionTest, TargetLeftBeforeTheReleaseIsNotMerged) {
+    SelectionFixture f;
+    MergeItem* first = f.At(0, 0);
+    f.DragOver({{0, 0}, {2, 0}});
+    EXPECT_EQ(f.Chain(), (std::vector<MergeItem*>{first, f.At(2, 0)}));
+    f.Move(1, 0);  // off the gloves, onto the broom
+    EXPECT_EQ(f.Chain(), std::vector<MergeItem*>{first});
+    f.Up(1, 0);
+    f.w.Step(0.25f);
+    EXPECT_EQ(f.joined, (std::vector<std::string>{"0,0", "2,0"}));
+    EXPECT_EQ(f.Kinds(), kBoard);
+}
+
+TEST(MergeSelectionTest, OnlyTheLatestTargetTakesPartInTheMerge) {
+    SelectionFixture f;
+    MergeItem* first = f.At(0, 0);
+    f.DragOver({{0, 0}, {2, 0}, {2, 1}});
+    EXPECT_EQ(f.Chain(), (std::vector<MergeItem*>{first, f.At(2, 1)}));
+    EXPECT_EQ(f.joined, (std::vector<std::string>{"0,0", "2,0", "2,1"}));
+    f.Up(2, 1);
+    EXPECT_EQ(first->MergeType(), E);
+    EXPECT_EQ(f.At(2, 0)->MergeType(), G);
+}
+
+TEST(MergeSelectionTest, BroomFindsNoPartnerAmongTheGloves) {
+    SelectionFixture f;
+    f.DragOver({{1, 0}, {0, 0}, {2, 0}});
+    EXPECT_EQ(f.chain->currentType, B);
+    EXPECT_EQ(f.Chain(), std::vector<MergeItem*>{f.At(1, 0)});
+    EXPECT_EQ(f.joined, std::vector<std::string>{"1,0"});
+    f.Up(2, 0);
+    f.w.Step(0.25f);
+    EXPECT_EQ(f.Kinds(), kBoard);
+}
+
 TEST(MergeSelectionTest, SeizedInputIgnoresPressesAndHoldsTheDragUntilTheNextRelease) {
     SelectionFixture f;
     f.manager->seizeInput = true;
@@ -196,6 +296,8 @@
     f.manager->seizeInput = true;
     f.Up(0, 0);
     EXPECT_TRUE(MergeTouchIO::hasSelection);  // the release was ignored
+    EXPECT_EQ(f.Chain(), std::vector<MergeItem*>{f.At(0, 0)});
+    EXPECT_EQ(f.Kinds(), kBoard);
     f.manager->seizeInput = false;
     f.Down(2, 0);  // a press during the drag is ignored, its release ends the drag
     f.Up(2, 0);
@@ -207,6 +309,36 @@
               1);
 }
 
+TEST(MergeSelectionTest, DragAfterAFailedDropStartsAFreshChain) {
+    SelectionFixture f;
+    f.DragAndDrop({{0, 0}, {1, 0}});
+    f.w.Step(0.3f);  // the image is home again
+    f.events.clear();
+    f.joined.clear();
+
+    f.DragOver({{2, 0}, {2, 1}});
+    EXPECT_EQ(f.Chain(), (std::vector<MergeItem*>{f.At(2, 0), f.At(2, 1)}));
+    EXPECT_EQ(f.joined, (std::vector<std::string>{"2,0", "2,1"}));
+    f.Up(2, 1);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"start 2,0", "on 2,0", "off 2,0", "on 2,1", "end"}));
+    EXPECT_EQ(f.At(2, 0)->MergeType(), E);
+    EXPECT_EQ(f.At(0, 0)->MergeType(), G);
+}
+
+TEST(MergeSelectionTest, MouseDragSelectsAndMergesLikeAFinger) {
+    for (int pointer : {0, PointerInput::kMouse}) {
+        SCOPED_TRACE("pointer " + std::to_string(pointer));
+        SelectionFixture f;
+        f.pointer = pointer;
+        f.DragAndDrop({{0, 0}, {1, 0}, {2, 1}});
+        EXPECT_FALSE(MergeTouchIO::hasSelection);
+        EXPECT_EQ(f.events, (std::vector<std::string>{"start 0,0", "on 0,0", "off 0,0", "on 1,0",
+                                                      "off 1,0", "on 2,1", "end"}));
+        EXPECT_EQ(f.joined, (std::vector<std::string>{"0,0", "2,1"}));
+        EXPECT_EQ(f.At(0, 0)->MergeType(), E);
+    }
+}
+
 TEST(MergeSelectionTest, NothingStartsWhileNobodyListensForSelectedPieces) {
     SelectionFixture f;
     Destroy(f.chain);
@@ -236,6 +368,7 @@
     vec3 home = f.At(0, 0)->transform()->position();
     EXPECT_NEAR(f.indicator->transform()->position().x, home.x, 1e-4f);
     EXPECT_NEAR(f.indicator->transform()->position().y, home.y, 1e-4f);
+    EXPECT_EQ(f.Kinds(), kBoard);
 }
 
 TEST(MergeSelectionTest, RippleSwellsFadesAndResets) {
